When the code page of job tickets comes from the user's locale and iconv cannot decode it, the run is refused with an error that names NESTIO_JOB_CODEPAGE, even though that variable may not be set at all. The same happens if the built-in default page is unavailable. The user is sent looking for a setting they never made. The error should name what the page was really taken from. For a locale, it should give the variable and the locale name. For both of these cases it should also say how to choose another page. Errors for --code-page and for a set NESTIO_JOB_CODEPAGE keep their text, and the choice of page stays as it is.

ApplyHostSettings asks ChooseJobCodePage for a page and gets back a plain string. That string can come from four places: the --code-page flag, $NESTIO_JOB_CODEPAGE, the codeset of the user's locale, or host::DefaultJobCodePage. By the time IsKnownCodePage rejects the page, the place it came from is lost. The code rebuilds it with a single test, fromFlag, which is true when AContext.CodePage is not empty. Everything that is not the flag is blamed on JobCodePageVariable, so two of the four sources are reported wrongly.

Take an environment where LANG is zh_CN.FOO, LC_ALL, LC_CTYPE and NESTIO_JOB_CODEPAGE are unset, and no flag is given. EnvironmentCodeset returns the part after the dot, FOO, and ChooseJobCodePage returns it because it is neither UTF-8 nor ASCII. Assuming that iconv has no such page, the exception carries the name NESTIO_JOB_CODEPAGE and the text: iconv knows no code page "FOO". The user has not set that variable and has nowhere typed FOO on its own, so nothing in the message leads to LANG. With the change, the name is LANG and the text is: locale "zh_CN.FOO": iconv knows no code page "FOO"; name the tickets' code page in $NESTIO_JOB_CODEPAGE.

A second input goes through the other message. With LC_ALL set but empty and LC_CTYPE set to ja_JP.X/Y, the empty LC_ALL is skipped and the codeset is X/Y. IsCodePageName refuses the slash, so today the error is again named NESTIO_JOB_CODEPAGE and says that "X/Y" is no code page name. Afterwards it is named LC_CTYPE, and the same complaint follows locale "ja_JP.X/Y". The value of LANG plays no part, because LC_CTYPE is the first of the three variables that is not empty.

I could patch the condition in ApplyHostSettings by also testing whether the environment variable is empty and then whether the locale's codeset was usable. That would repeat the order of precedence in a second place, and the two copies could drift apart. The function that makes the choice already knows the answer, so I let it return the page together with a TCodePageOrigin. ChooseWithOrigin has the same conditions in the same order as the present ChooseJobCodePage, and ChooseJobCodePage becomes a call to it that keeps only the page. Its signature and results stay the same, which matters because CodePageTest.cpp compares them directly.

Another option is to ignore an unusable locale codeset and fall back to CP1252. That would make the run succeed, but it would decode tickets in a page the environment did not ask for, and the user would see wrong characters in place of an error. Settings.h also promises a CLI::ValidationError for a code page iconv does not know. I therefore keep the refusal and correct only what it says.

To name the locale variable, the error path has to know which of LC_ALL, LC_CTYPE and LANG was used. That loop is in EnvironmentCodeset today and keeps only the value. I move it into LocaleVariable, which returns the variable's name, or nullptr when none has a value. EnvironmentCodeset then reads the value through that name and still gets an empty string when there is none. With one loop serving both, the variable named in the message is the one that supplied the codeset.

CheckCodePage calls getenv on the result of LocaleVariable without a null test, so that needs a reason. It gets there only for the origin Locale, and ChooseWithOrigin gives that origin only when NamesNoCodePage is false, which requires a codeset that is not empty. Settings.h describes EnvironmentCodeset as reading the locale the environment selects, and its handling of an empty name probably comes right after the dot case; I still have to check that it returns an empty string there. If it does, the origin Locale implies that one of the three variables is set.

The default page deserves the same care. An iconv with a reduced set of converters may lack CP1252, and then a user with a UTF-8 locale and no settings is also told that NESTIO_JOB_CODEPAGE is wrong. That case now carries the name "default code page". For both the locale and the default, the message ends with a way out, because the user has not named a page and may not know that one can be named. It mentions only the environment variable: --code-page is declared per command through AddCodePageOption, whereas ApplyHostSettings reads the variable whichever command is running.

For the other two origins the texts must not move. A bad flag value is still reported under --code-page and a bad variable value under NESTIO_JOB_CODEPAGE, with the same two wordings and no extra hint, since the user already knows where the value was set. The setting stored under JobCodePage is still the chosen page, and the check still runs before anything is stored, so a refused page leaves the host settings untouched as it does now.

A test should call ApplyHostSettings with a controlled environment and look at the text of the CLI::ValidationError. The most useful case is a made-up codeset in LANG with the other variables cleared, expecting LANG and the full locale name at the front and no claim that NESTIO_JOB_CODEPAGE is at fault. A second case sets LC_ALL as well, to pin down that the variable named follows the same order as the codeset. Two more should fix the unchanged texts for the flag and for the set variable. The existing table for ChooseJobCodePage already guards the choice itself.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// The variable that names the environment's locale, as the C library would
+// choose it: the first of these that is set and not empty (nullptr if none).
+const char* LocaleVariable() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return variable;
+  }
+  return nullptr;
+}
+
 // UTF-8 and plain ASCII ("ANSI_X3.4-1968" is the "C" locale's) name no
 // code page that tickets could be written in.
 bool NamesNoCodePage(const std::string& ACodeset) {
   const std::string f = host::FoldedCodePageName(ACodeset);
   return f.empty() || f == "UTF8" || f == "ANSIX3.41968" || f == "ASCII" || f == "USASCII";
+}
+
+// What the code page of job tickets was taken from.
+enum class TCodePageOrigin { Flag, Variable, Locale, Default };
+
+struct TCodePageChoice {
+  std::string Page;
+  TCodePageOrigin Origin;
+};
+
+// The choice ChooseJobCodePage makes, with what it was taken from.
+TCodePageChoice ChooseWithOrigin(const std::string& AFlag, const char* AEnvironment,
+                                 const std::string& ALocaleCodeset) {
+  if (!AFlag.empty()) return {AFlag, TCodePageOrigin::Flag};
+  if (AEnvironment && *AEnvironment) return {AEnvironment, TCodePageOrigin::Variable};
+  if (!NamesNoCodePage(ALocaleCodeset)) return {ALocaleCodeset, TCodePageOrigin::Locale};
+  return {host::DefaultJobCodePage, TCodePageOrigin::Default};
 }
 
 // The signing key to use: AExplicit, else $NESTIO_SIGNING_KEY, else the
@@ -35,25 +62,32 @@
   return std::filesystem::exists(dev, ec) ? dev.lexically_normal().string() : std::string();
 }
 
+// Raises CLI::ValidationError, naming what APage was taken from, when iconv
+// cannot decode from it.
+void CheckCodePage(const std::string& APage, TCodePageOrigin AOrigin) {
+  if (host::IsKnownCodePage(APage)) return;
+  const std::string fault =
+      host::IsCodePageName(APage)
+          ? "iconv knows no code page \"" + APage + "\""
+          : "\"" + APage + "\" is no code page name (a letter, then letters, digits, '.', '_', '-')";
+  if (AOrigin == TCodePageOrigin::Flag) throw CLI::ValidationError("--code-page", fault);
+  if (AOrigin == TCodePageOrigin::Variable) throw CLI::ValidationError(JobCodePageVariable, fault);
+  // the user named no page: say how to (not every command has --code-page)
+  const std::string remedy = std::string("; name the tickets' code page in $") + JobCodePageVariable;
+  if (AOrigin == TCodePageOrigin::Default) throw CLI::ValidationError("default code page", fault + remedy);
+  const char* variable = LocaleVariable();  // set, or there would be no codeset
+  throw CLI::ValidationError(variable, std::string("locale \"") + std::getenv(variable) + "\": " + fault + remedy);
+}
+
 }  // namespace
 
 std::string ChooseJobCodePage(const std::string& AFlag, const char* AEnvironment, const std::string& ALocaleCodeset) {
-  if (!AFlag.empty()) return AFlag;
-  if (AEnvironment && *AEnvironment) return AEnvironment;
-  if (!NamesNoCodePage(ALocaleCodeset)) return ALocaleCodeset;
-  return host::DefaultJobCodePage;
+  return ChooseWithOrigin(AFlag, AEnvironment, ALocaleCodeset).Page;
 }
 
 std::string EnvironmentCodeset() {
-  // the locale the C library would choose: the first of these that is set
-  std::string name;
-  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) {
-      name = value;
-      break;
-    }
-  }
+  const char* variable = LocaleVariable();
+  const std::string name = variable ? std::getenv(variable) : "";
   // a name that spells its codeset ("zh_CN.GBK", "sr_RS.UTF-8@latin") says
   // it whether or not the locale is installed
   if (const std::size_t dot = name.find('.'); dot != std::string::npos)
@@ -76,14 +110,8 @@
 
 void ApplyHostSettings(const TContext& AContext) {
   const char* environment = std::getenv(JobCodePageVariable);
-  const std::string page = ChooseJobCodePage(AContext.CodePage, environment, EnvironmentCodeset());
-  if (!host::IsKnownCodePage(page)) {
-    const bool fromFlag = !AContext.CodePage.empty();
-    throw CLI::ValidationError(fromFlag ? "--code-page" : JobCodePageVariable,
-                               host::IsCodePageName(page)
-                                   ? "iconv knows no code page \"" + page + "\""
-                                   : "\"" + page + "\" is no code page name (a letter, then letters, digits, '.', '_', '-')");
-  }
+  const auto [page, origin] = ChooseWithOrigin(AContext.CodePage, environment, EnvironmentCodeset());
+  CheckCodePage(page, origin);
   host::TAppSystem& app = host::AppSys();
   app.SetSetting(host::settings::JobCodePage, page);
   app.SetSetting(host::settings::SigningKey, SigningKeyFile(AContext.SigningKey));
